The search for network printers goes wrong on a terminal that has an adapter without a live link. The prefix comes from the first private address found, so an unplugged adapter with a fixed address, or a VPN tunnel, can be scanned instead of the shop's own network. When connection attempts fail immediately, the scan also announces that it is finished while hosts are still waiting, and then announces it again. Prefer the network the terminal is really connected to, and report finished once, after the last host is settled, so that printers are not missed.

There are two faults here, and both show up in the same situation: a terminal where one adapter has an address but no working connection. The first is in choosing which network to scan. The second is in deciding when the scan is over. I treat them together because the printer selection screen normally scans the hosts derived from `localScanPrefix()`, so a poor choice of network can lead straight into the case where connection attempts fail at once.

`localScanPrefix()` walks `QNetworkInterface::allInterfaces()` and skips an interface only when it is not up or is the loopback. It then returns the prefix of the first private IPv4 address it meets. Up is a weak condition: it says the interface is enabled, not that anything is connected to it. Qt reports the link separately, as `IsRunning`, and the present code never looks at that flag.

Take a terminal with a wired adapter that has the fixed address 192.168.0.50 and no cable, followed by a wireless adapter at 192.168.1.25. If the wired one is up but not running, the present code returns "192.168.0" and the scan covers a network the terminal cannot reach. The printers on 192.168.1 are not tried. A tunnel has the same effect: with 10.8.0.2 on a point-to-point interface ahead of 192.168.1.25, the result is "10.8.0".

I could simply skip interfaces that are not running, or that are point-to-point. That would turn some non-empty answers into empty ones, for example on a platform that does not report the running flag reliably, or on a terminal whose only private address belongs to a tunnel. An empty prefix means no hosts at all, which is worse than a doubtful guess. So I want a ranking, not a filter.

The ranking has three steps: a running interface that is not point-to-point, then a running point-to-point interface, then one that is up without running. Interfaces that are down and the loopback stay excluded, as they are today. Within one rank the first interface with a private address keeps winning, so a terminal whose interfaces are all ordinary and connected gets the same prefix as before. In both examples above the answer becomes "192.168.1".

A rank should count only when the interface has a usable address. A connected adapter holding only IPv6 or public addresses must not displace a lower-ranked one that does have a private IPv4 address. That is why the prefix of the candidate is looked up before the best rank is updated, and a candidate with an empty prefix is passed over. The address test itself stays the same: IPv4, not loopback, and accepted by `isScanAllowed`.

I considered using the interface type as well, to push virtual adapters down. I am less sure how consistently the platforms report it, whereas the two flags have a clear meaning. On some platforms up and running are probably set together, and there the last rank simply has no members, which does no harm.

The second fault is in the counting. `probe` increments `m_inFlight` for its own host and then calls `connectToHost`, while `start` calls `probe` for one host after another. This assumes that no probe settles before `start` has gone through its list. The hosts that pass `isScanAllowed` are literal addresses, so Qt needs no name lookup for them and begins connecting inside `connectToHost`. If the system rejects the attempt immediately, as it does when there is no route, `errorOccurred` is emitted before that call returns.

`settle` then runs inside the loop. It decrements `m_inFlight` from 1 to 0 and emits `finished`, although the remaining hosts have not been probed. With three allowed hosts that all fail at once, the present code emits progress (0, 3), then (1, 3) and `finished`, then (2, 3) and `finished`, then (3, 3) and `finished`. The check at the end of `start` also sees 0 and emits a fourth. For a full list of 254 hosts that makes 255 emissions. If only the first of three fails at once, `finished` comes after one host and again when the others are done.

The cause is that `m_inFlight` covers only the probes begun so far, while `finished` is meant to speak for the whole list. So `start` should add the size of the allowed list to `m_inFlight` before its first probe, and `probe` should no longer increment it. In the three-host example the counter goes from 3 to 2, 1 and 0, and `finished` is emitted once, right after progress (3, 3). No new member is needed, so the class declaration stays as it is.

The check at the end of `start` then needs a narrower condition. If the list had allowed hosts, the last probe to settle emits `finished`, and that may already have happened inside the loop, so a bare test for 0 would announce it twice. The check must apply only when the allowed list is empty and nothing from an earlier start is in flight. A list with only skipped hosts on an idle scan therefore still finishes inside `start`, as it does now. If an earlier start still has probes under way, its last one emits the signal for both.

Another way would be to queue the socket signals so that `settle` always runs from the event loop. That would stop the early zero too, but it would delay every outcome, and a connection accepted as its timer expires could be handled in a different order. Counting the list first corrects the actual mistake. I keep the first `progress` emission ahead of the reservation, so a slot on that signal sees the same `isRunning()` value as today. What a slot can notice is that `probesInFlight()`, read while `start` is still looping, includes hosts not yet probed, which matches their real state.

Nothing in `probe` may rely on the probe still being open once `connectToHost` returns. That call is the last statement, and the socket is released through `deleteLater`, so a probe that settles early is safe. I want a comment there saying so, because it is easy to add a line after the call without thinking of this case. The `settled` flag already keeps a late timeout from counting a host twice.

A test should pin the signal counts: for loopback hosts with some ports refusing, `finished` arrives exactly once and the last progress has both numbers equal. A list of only public addresses should give one `finished` before `start` returns, and two overlapping starts should give one at the end. Whether a refusal arrives inside `connectToHost` depends on the system, so the immediate case still has to be checked on a terminal without a route. The prefix choice depends on the machine's adapters and is best checked by hand with a cable pulled out and with a tunnel open.

@@ -3,8 +3,10 @@
  * device entry and turns the chosen device into a saved record. It edits stored records by code,
  * and it builds and sends a test page for each connection type. Test pages are drawn as one
  * picture of centred lines, then encoded as ESC/POS raster or column-image bands.
+ * localScanPrefix picks the network to scan, an interface with a live link before one without.
  * NetworkPrinterScan opens TCP connections to many hosts at once, counts progress, and emits
- * finished when its last outstanding probe settles.
+ * finished once, when its last outstanding probe settles, even if probes settle while start is
+ * still going through its hosts.
  */
 #include "printersetup.h"
 
@@ -216,20 +218,62 @@
     return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u) || (a >> 24) == 127;
 }
 
+namespace
+{
+// How likely the network behind an interface is the one the printers are on, the best first.
+enum class LinkRank {
+    connected, // a live link to a local network
+    tunnel,    // a live point-to-point link, such as a VPN
+    noLink,    // switched on, but nothing is connected to it
+};
+
+// The rank of an interface by its flags, or nothing for one that is never scanned: an interface
+// that is switched off, and the loopback.
+std::optional<LinkRank> linkRank(QNetworkInterface::InterfaceFlags flags)
+{
+    if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+        return std::nullopt;
+    // An adapter without its cable can stay up and keep a fixed address; only the running flag
+    // tells that it leads nowhere.
+    if (!(flags & QNetworkInterface::IsRunning))
+        return LinkRank::noLink;
+    if (flags & QNetworkInterface::IsPointToPoint)
+        return LinkRank::tunnel;
+    return LinkRank::connected;
+}
+
+// The first three parts of the interface's first private IPv4 address, "" when it has none.
+QString privatePrefixOf(const QNetworkInterface &iface)
+{
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && isScanAllowed(ip)) {
+            const QString text = ip.toString();
+            return text.left(text.lastIndexOf(QLatin1Char('.')));
+        }
+    }
+    return {};
+}
+} // namespace
+
 QString localScanPrefix()
 {
+    QString prefix;
+    std::optional<LinkRank> best;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (!(iface.flags() & QNetworkInterface::IsUp) || (iface.flags() & QNetworkInterface::IsLoopBack))
+        const std::optional<LinkRank> rank = linkRank(iface.flags());
+        // Only a better rank replaces the choice, so the first of equal interfaces is kept.
+        if (!rank || (best && *rank >= *best))
             continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && isScanAllowed(ip)) {
-                const QString text = ip.toString();
-                return text.left(text.lastIndexOf(QLatin1Char('.')));
-            }
-        }
-    }
-    return {};
+        // An interface without a private address never displaces one that has it, whatever its
+        // rank. A tunnel or an interface without a link is still used when there is no better.
+        const QString candidate = privatePrefixOf(iface);
+        if (candidate.isEmpty())
+            continue;
+        prefix = candidate;
+        best = rank;
+    }
+    return prefix;
 }
 
 NetworkPrinterScan::NetworkPrinterScan(QObject *parent) : QObject(parent) {}
@@ -255,17 +299,20 @@
     m_total += int(hosts.size());
     m_done += int(hosts.size() - allowed.size());
     Q_EMIT progress(m_done, m_total);
+    // The whole list counts as in flight before the first probe: a probe can settle inside
+    // probe(), and m_inFlight must not reach 0 while hosts of this list are still waiting.
+    m_inFlight += int(allowed.size());
     for (const QString &host : std::as_const(allowed))
         probe(host);
     // With no allowed host and nothing in flight, no probe will settle, so finished must be
-    // emitted here.
-    if (m_inFlight == 0)
+    // emitted here. With allowed hosts the last probe emits it, perhaps already in the loop above.
+    if (allowed.isEmpty() && m_inFlight == 0)
         Q_EMIT finished();
 }
 
 void NetworkPrinterScan::probe(const QString &host)
 {
-    ++m_inFlight;
+    // start has already counted this host in m_inFlight; settle takes it off again.
     auto *socket = new QTcpSocket(this);
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
@@ -277,7 +324,8 @@
             return;
         *settled = true;
         // abort drops the connection at once, and deleteLater defers deletion because this may run
-        // inside one of the socket's own signals; the timer, a child of the socket, goes with it.
+        // inside one of the socket's own signals, even before connectToHost has returned; the
+        // timer, a child of the socket, goes with it.
         socket->abort(); // nothing is sent to a printer found
         socket->deleteLater();
         --m_inFlight;
@@ -287,6 +335,7 @@
         else
             qCDebug(lcPrint).noquote() << "Unable to connect to:" << host << "-" << why;
         Q_EMIT progress(m_done, m_total);
+        // Hosts that start has yet to probe are counted too, so 0 means that none is left.
         if (m_inFlight == 0)
             Q_EMIT finished();
     };
@@ -296,6 +345,8 @@
     connect(timer, &QTimer::timeout, this, [settle] { settle(false, QStringLiteral("no answer in time")); });
     timer->start(m_timeoutMs);
     // The timer starts before the connect call, so each host gets m_timeoutMs from this point.
+    // The connect call stays last: when the system refuses the address at once, for example for
+    // want of a route, the probe is settled before the call returns.
     socket->connectToHost(host, m_port);
 }
 
